The Windows serial tests check timed reads of a fixed length, but they do not check the reads that wait for a device's answer with dev_port_read_answer. These reads have promises of their own: success as soon as the answer is whole, and patience with a late first byte. Please cover a whole answer, one cut short, a silent line and a late answer, so that a regression in them shows.

The SerialIoWin32 fixture opens the host port, plays the device on the other end, and has FromDevice to put bytes into the host's driver queue. What is missing is any use of dev_port_read_answer. Its contract differs from dev_port_read with the read-until-full flag in two ways. It returns 1 as soon as the probe reports a whole answer, and it lets a serial line stay silent for the whole time-out before the first byte. A Windows version that lost either property would still pass these tests.

The first difference is easy to show with values. If the device sends 1, 2, 3, 4, 5 and the host offers a larger buffer, dev_port_read until full ends on a second, empty pass, so it gives 0 with a total of 5. The answer read, with a probe that calls five bytes whole, must give 1 with the same five bytes. Today no check tells these results apart for an answer read; the new test expects 1 and compares the bytes. It then sends 6, 7, 8 against the same length of five. Two bytes never come, so the last pass is empty, and I expect 0 with those three bytes still delivered.

The second difference needs a late sender. Under the port's time-out rule, a read of n bytes lasts at most n + 1 ms, so a single 64-byte read ends after about 65 ms. I therefore let a thread sleep 200 ms before it writes, and give the answer read 1000 ms. An implementation that gave up after one idle pass would return 0 with no bytes, whereas the test expects 1 and the whole answer. Before that, a line that stays silent for a 100 ms time-out must give 0 and nothing received. I keep that time-out above 65 ms so that the check does not depend on cancelling a pass halfway.

I put the call into a fixture helper, ReadAnswer, because all four cases need the same buffer, probe and total. The probe only counts bytes, which keeps the link protocol out of a port test. Extending SerialReadCases would be the other way, but that table serves the tests of both platforms and has no field for the length of an answer. The helper starts total at UNTOUCHED and checks that it is no longer negative, so a call that forgets to store the total fails instead of passing as an empty read. It also avoids building a range from a negative count.

I leave out an answer that arrives in two pieces with a pause between them. The patience is promised only before the first byte, so the result would depend on how long the pause is compared with the line time-outs. For the whole and the short answer, FromDevice waits until the bytes are queued, which keeps scheduling out of the result. In the late case the thread is joined before the results are checked, so a failed expectation cannot leave it running.

@@ -296,6 +296,20 @@
         }
         FAIL() << "the bytes never reached the host";
     }
+    // Reads an answer that is whole once `whole` bytes of it have come.
+    int ReadAnswer(uint32_t whole, int32_t timeout_ms, Bytes *got) {
+        const auto missing = [](void *data, const uint8_t *, uint32_t count) -> int32_t {
+            const uint32_t wanted = *static_cast<const uint32_t *>(data);
+            return count < wanted ? int32_t(wanted - count) : 0;
+        };
+        uint8_t buf[64] = {};
+        int32_t total = UNTOUCHED;
+        const int result = dev_port_read_answer(&port, nullptr, buf, sizeof buf, &total, timeout_ms,
+                                                missing, &whole);
+        EXPECT_GE(total, 0);
+        got->assign(buf, buf + (total > 0 ? total : 0));
+        return result;
+    }
     std::unique_ptr<ComLine> device;
 };
 
@@ -312,6 +326,34 @@
         ASSERT_EQ(total, c.total);
         EXPECT_EQ(Bytes(buf, buf + total), Bytes(c.sent.begin(), c.sent.begin() + total));
     }
+}
+
+TEST_F(SerialIoWin32, AnswerReadSucceedsOnlyWithAWholeAnswer) {
+    Bytes got;
+    // Whole: a success, though the buffer has room for more.
+    FromDevice({1, 2, 3, 4, 5});
+    EXPECT_EQ(ReadAnswer(5, 100, &got), 1);
+    EXPECT_EQ(got, Bytes({1, 2, 3, 4, 5}));
+    // Cut short: the last pass is empty, and what came is still delivered.
+    FromDevice({6, 7, 8});
+    EXPECT_EQ(ReadAnswer(5, 100, &got), 0);
+    EXPECT_EQ(got, Bytes({6, 7, 8}));
+}
+
+TEST_F(SerialIoWin32, AnswerReadWaitsForALateFirstByte) {
+    Bytes got;
+    EXPECT_EQ(ReadAnswer(5, 100, &got), 0);
+    EXPECT_TRUE(got.empty());
+    // Later than a single 64-byte read lasts on an idle line (65 ms).
+    const Bytes answer = {1, 2, 3, 4, 5};
+    std::thread sender([&] {
+        Sleep(200);
+        EXPECT_TRUE(device->Write(answer));
+    });
+    const int result = ReadAnswer(5, 1000, &got);
+    sender.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(got, answer);
 }
 
 TEST_F(SerialIoWin32, CallsThatMoveNothing) {
